The tests do not check that an array created with the caller's own callbacks uses them, or that an array created without callbacks compares pointers by identity. Cover both cases, including retain and release counts, so that a regression in how arrays treat values that are not CF objects is caught.

The counting callbacks, countingRetain and countingRelease, record calls in gRetains and gReleases and have no effect on the value. They take a CFAllocatorRef and a const void pointer, which are also the parameter types that CFArrayCallBacks expects, yet no array test uses them. CFArray.h says that values are matched through the equal callback, and that a NULL table stores raw pointers compared by identity. An array that always went through CFEqual or CFRetain would break both promises, and would treat a plain int address as an object.

I reuse the two counters and add one comparison, sameInt, which reads the ints behind both pointers. Counting calls to an equality callback would be weaker, because the number of comparisons in a search is an implementation detail. The index that the search returns is documented behaviour. I keep the callback table alive for as long as the array, since the header does not say that an array copies it.

The values are first = 1, second = 2 and probe = 2, with probe at its own address. With sameInt in the table, searching for the address of probe must give index 1, where second sits. With a NULL table and only second stored, the same search must give kCFNotFound, while searching for the address of second gives 0. Today nothing tells these two outcomes apart for arrays.

The counts need to be exact. Two appends give 2 retains, removing index 0 gives 1 release, and destroying the array releases the remaining value, which makes 2. The raw array must then leave gRetains at 2. Both counters are shared globals, so the test has to reset them first and cannot rely on the order in which tests run. I leave out copying an array with such callbacks, because the header does not state how many retains a copy makes.

@@ -215,6 +215,8 @@
   return v;
 }
 void countingRelease(CFAllocatorRef, const void *) { ++gReleases; }
+// Compares the ints behind the pointers, so different addresses can be equal.
+Boolean sameInt(const void *a, const void *b) { return *static_cast<const int *>(a) == *static_cast<const int *>(b); }
 
 TEST(Dictionary, KeepsCallersCallbacksAndNullOnes) {
   gRetains = gReleases = 0;
@@ -257,6 +259,29 @@
   EXPECT_EQ(gRetains, 8);
 }
 
+TEST(Array, UsesCallersCallbacksAndNullOnes) {
+  gRetains = gReleases = 0;
+  // probe holds the same int as second, at another address.
+  const int first = 1, second = 2, probe = 2;
+  const CFArrayCallBacks callbacks = {0, countingRetain, countingRelease, nullptr, sameInt};
+  CFRef<CFMutableArrayRef> counted(CFArrayCreateMutable(nullptr, 0, &callbacks));
+  CFArrayAppendValue(counted, &first);
+  CFArrayAppendValue(counted, &second);
+  EXPECT_EQ(gRetains, 2);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(counted, CFRangeMake(0, 2), &probe), 1);
+  CFArrayRemoveValueAtIndex(counted, 0);
+  EXPECT_EQ(gReleases, 1);
+  counted.reset();
+  EXPECT_EQ(gReleases, 2);
+
+  // No callbacks: the equal int at another address is not found.
+  CFRef<CFMutableArrayRef> raw(CFArrayCreateMutable(nullptr, 0, nullptr));
+  CFArrayAppendValue(raw, &second);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(raw, CFRangeMake(0, 1), &second), 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(raw, CFRangeMake(0, 1), &probe), kCFNotFound);
+  EXPECT_EQ(gRetains, 2);
+}
+
 TEST(Dictionary, NSSetObjectRaisesForNil) {
   NSAutoreleasePool *pool = NSAutoreleasePool::alloc()->init();
   NSMutableDictionary *d = NSMutableDictionary::dictionary();
